The tests for the material dump run the dumped script back, but they say little about what it restores. After the run they only count the effects of one cell, check that another has none and compare the text again. The records in them hold default values, which a new record has anyway, so a record line that does nothing when run would pass. The tests should show that edited record values, the effects of several cells and rounded floats come back correctly, and what a dump does to a manager that already holds data. The console writes of friction, elasticity and resistance need checks too.

The dump is a script made of the same commands that a user types, so it makes two promises: the text has a fixed form, and running that text rebuilds the table. The present tests hold the first promise firmly, because they compare the whole text. The second promise is held mostly through that text, since the dump is run into a fresh manager, dumped again, and the two texts are compared.

Comparing the two texts has a blind spot, and it lies in the defaults. In the byte-for-byte example, elasticity is 0.000000 and resistance is 0.010000, which are exactly what `Material` starts with. When a script selects a material in an empty manager, the new record already holds these values. If the line for resistance did nothing at all when run, the second dump would still say 0.010000.

The remedy is a record whose six fields all differ from the defaults and from each other. I choose defence group 4, attack group 6, damage 2.5, friction 0.75, elasticity 0.125 and resistance 0.5. The floats are sums of powers of two, so six decimals hold them exactly and rounding cannot blur the check. With the default record, damage and elasticity are both 0, so a dump that swapped these two would give the same text. With the edited record, the swap would put 0.125000 under `materialDamage` and the test would fail.

The same gap exists one level lower, in the console commands. The record test writes the two groups and then damage 2.5, and it checks those three fields on the record. The other three floats are not written next to them. I add writes of 0.75, 0.125 and 0.5 and check the matching fields there. If a command is bound to the wrong field, this small test then fails as well as the dump test, which makes the cause easier to find.

For the restored state I want to compare fields, not text. A free function that takes the record, the wanted `Material` and a name for the message does this in one place. It uses `ASSERT_NE` for the pointer first, because `getMaterial` returns null for an id without a record. An `operator==` on `Material` would be shorter at the call, but it would belong in the header, and a failure would not say which field is wrong.

Running a dump back takes several steps today: release the global manager, create another, update `manager`, write `again.con` and interpret the `run` line. Several new cases need these steps, so I move them into the dump fixture. I keep two helpers and not one, because replacing the manager and running the text are separate matters. One of the new cases must run a dump into the manager that is already there, and a combined helper could not serve it.

Replacing the manager must update both pointers. The destructor of the base fixture probably releases whatever the global holds, so the helper releases the old manager through the global and stores the new one there, then copies it to `manager`. This is the same order as in the present test. The fake finder is not touched, so effect names resolve again when the script runs.

In the existing run-back test, the present lines check that cell (1, 7) has two effects and that cell (1, 2) has none. I sharpen this by naming them: smoke at 0.5 and spark at 1. The count becomes an `ASSERT_EQ`, since `at` would throw on a missing key. I also check that the run leaves attack group 1 and defence group 7 selected. Those selections follow from the script and matter to anyone who types cell commands after running a dump.

That test has effects in only one cell, so it cannot show that effects of neighbouring cells stay apart. If the script set the defence group once and then listed effects for two cells, the present test would still pass. The new case puts spark into (1, 2) and smoke into (1, 7), both at intensity 0.25, and dust into (4, 2). Because a cell keeps the first template at an intensity, a misplaced smoke would be lost in (1, 2), and (1, 7) would come back empty. Cell (4, 3) has no effects and must remain so.

I do not assert the full text for that case. Whether the effect lines of a cell come straight after its `setCell` line or after all the cells of the attack group makes no difference to the result. What matters is that each cell gets back its factor, its one effect and the intensity. Checking the state leaves the layout to the tests that already pin the text.

Six decimals are also a limit, and a test should state it. Take friction 0.1234567, damage 1234.5 and resistance 0.0000004. The dump writes 0.123457, 1234.500000 and 0.000000, so after the run friction is 0.123457 and resistance is 0. This loss belongs to the present format, and I do not change it. The useful guarantee is that it happens once: the dump of the restored manager equals the first dump, so repeated saving does not drift.

The last case is running a dump over a manager that already holds data. I dump material 3 with default values, then give it the edited record, add material 8 with the same edited values and create cell (6, 4) with factor 0.3. After the script runs, material 3 must be back at its defaults, including groups of -1, while material 8 and the cell remain as they were. This shows that a dump sets what it names and clears nothing else.

That state can also be checked through the lookup that the game uses. Material 8 has attack group 6 and defence group 4, so `getDamageMod(8, 8)` reaches the cell and gives 0.3. Material 3 has lost its attack group again, so `getDamageMod(3, 8)` gives the default factor, which is 0 in a new manager. I leave out a cell that exists in both the script and the manager, because how `setCell` treats the effects already in such a cell still has to be checked before a test fixes it.

All of this stays inside the test file and calls only commands and members that the headers declare. The byte-for-byte expectations remain, and the comparison of the second dump with the first remains too. The header comment gains a sentence that the dump is checked both as text and by the state it restores, since this is now a main subject of the file.

@@ -4,7 +4,8 @@
  * group; a pair of groups selects a cell, which holds a damage factor and effect templates keyed
  * by intensity. The fixture puts a new manager into the global that the commands act on. Selection
  * comes before editing: a current material for record commands, an attack group for setCell, both
- * groups for the other cell commands.
+ * groups for the other cell commands. The dump is a script of these same commands, so it is
+ * checked both as text and by the state that running it back restores.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +236,13 @@
     EXPECT_EQ(record->defenceGroup, 2);
     EXPECT_EQ(record->attackGroup, -1);
     EXPECT_FLOAT_EQ(record->damage, 2.5f);
+    // Three different values, so a command that writes to the wrong field shows.
+    line("MaterialManager.materialFriction 0.75");
+    line("MaterialManager.materialElasticity 0.125");
+    line("MaterialManager.materialResistance 0.5");
+    EXPECT_FLOAT_EQ(record->friction, 0.75f);
+    EXPECT_FLOAT_EQ(record->elasticity, 0.125f);
+    EXPECT_FLOAT_EQ(record->resistance, 0.5f);
     // This is the manager's current defence group for editing cells; the 2 given to
     // materialDefGroup belongs to record 7 alone.
     EXPECT_EQ(line("MaterialManager.defGroup"), "4294967295");
@@ -287,6 +295,20 @@
     EXPECT_EQ(cell->effects.at(0.5f)->getName(), "smoke");
 }
 
+// Every field is away from its default and no two are alike, so a value that a dump loses or writes
+// under another name cannot pass for the right one. Six decimals hold each float exactly.
+const Material c_editedRecord{4, 6, 2.5f, 0.75f, 0.125f, 0.5f};
+
+void expectRecord(const Material* record, const Material& want, const char* name) {
+    ASSERT_NE(record, nullptr) << name;
+    EXPECT_EQ(record->defenceGroup, want.defenceGroup) << name;
+    EXPECT_EQ(record->attackGroup, want.attackGroup) << name;
+    EXPECT_FLOAT_EQ(record->damage, want.damage) << name;
+    EXPECT_FLOAT_EQ(record->friction, want.friction) << name;
+    EXPECT_FLOAT_EQ(record->elasticity, want.elasticity) << name;
+    EXPECT_FLOAT_EQ(record->resistance, want.resistance) << name;
+}
+
 // The dump goes to "Logs/materialList.con" under the working folder, through the file manager, which keeps
 // names on disk in lower case.
 class MaterialDumpTest : public MaterialManagerTest {
@@ -310,6 +332,18 @@
         fs::current_path(m_previous);
     }
     std::string dumped() { return m_dir.read("logs/materiallist.con"); }
+    // Puts an empty manager in place of the present one. The finder is not touched, so effect names
+    // resolve again when a dump is run.
+    void renewManager() {
+        materialManager->release();
+        materialManager = static_cast<IMaterialManager*>(MaterialManager::create(IID_IMaterialManager, 0));
+        manager = materialManager;
+    }
+    // Runs a dump as a script file in whatever manager is in place.
+    void runBack(const std::string& text) {
+        m_dir.write("again.con", text);
+        line("run again.con");
+    }
 
     vdtest::TempDir m_dir;
 
@@ -338,6 +372,47 @@
               "MaterialManager.materialResistance 0.010000\n"
               "MaterialManager.attGroup 3\n"
               "MaterialManager.setCell 2 0.500000\n");
+}
+
+TEST_F(MaterialDumpTest, EditedRecordFieldsKeepTheirNamesAndComeBack) {
+    manager->selectMaterial(3);
+    *manager->getCurrentMaterial() = c_editedRecord;
+    line("MaterialManager.dumpMaterialList");
+    const std::string text = dumped();
+    // Without cells the text ends with the record.
+    EXPECT_EQ(text,
+              "MaterialManager.material 3\n"
+              "MaterialManager.materialDefGroup 4\n"
+              "MaterialManager.materialAttGroup 6\n"
+              "MaterialManager.materialDamage 2.500000\n"
+              "MaterialManager.materialFriction 0.750000\n"
+              "MaterialManager.materialElasticity 0.125000\n"
+              "MaterialManager.materialResistance 0.500000\n");
+
+    renewManager();
+    ASSERT_EQ(manager->getMaterial(3), nullptr);
+    runBack(text);
+    expectRecord(manager->getMaterial(3), c_editedRecord, "material 3 run back");
+    EXPECT_EQ(manager->getCurrentMaterialId(), 3u);
+}
+
+TEST_F(MaterialDumpTest, FloatsAreRoundedToSixDecimalsOnce) {
+    manager->selectMaterial(2);
+    manager->getCurrentMaterial()->damage = 1234.5f;
+    manager->getCurrentMaterial()->friction = 0.1234567f;
+    manager->getCurrentMaterial()->resistance = 0.0000004f;
+    line("MaterialManager.dumpMaterialList");
+    const std::string text = dumped();
+    EXPECT_NE(text.find("MaterialManager.materialDamage 1234.500000\n"), std::string::npos);
+    EXPECT_NE(text.find("MaterialManager.materialFriction 0.123457\n"), std::string::npos);
+    EXPECT_NE(text.find("MaterialManager.materialResistance 0.000000\n"), std::string::npos);
+
+    renewManager();
+    runBack(text);
+    expectRecord(manager->getMaterial(2), {-1, -1, 1234.5f, 0.123457f, 0.0f, 0.0f}, "rounded");
+    // The rounded values are written the same way again, so repeated saving does not drift.
+    line("MaterialManager.dumpMaterialList");
+    EXPECT_EQ(dumped(), text);
 }
 
 TEST_F(MaterialDumpTest, EffectsGoToTheirOwnCellWhenTheDumpIsRunBack) {
@@ -386,20 +461,70 @@
               "MaterialManager.setEffectTemplate spark 1.000000\n");
 
     // Run back into a fresh manager, the dump gives itself again.
-    materialManager->release();
-    // The finder is still in place, so spark and smoke resolve again when the script runs.
-    materialManager = static_cast<IMaterialManager*>(MaterialManager::create(IID_IMaterialManager, 0));
-    manager = materialManager;
-    m_dir.write("again.con", first);
-    std::string result;
-    io::mainConsole.interpretLine("run again.con", result, c_totalAccess);
-    ASSERT_NE(manager->getCell(1, 7), nullptr);
-    EXPECT_EQ(manager->getCell(1, 7)->effects.size(), 2u);
+    renewManager();
+    runBack(first);
+    const MaterialCell* cell = manager->getCell(1, 7);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->effects.size(), 2u);
+    EXPECT_EQ(cell->effects.at(0.5f)->getName(), "smoke");
+    EXPECT_EQ(cell->effects.at(1.0f)->getName(), "spark");
     EXPECT_TRUE(manager->getCell(1, 2)->effects.empty());
+    // The last groups of the script stay selected after it.
+    EXPECT_EQ(manager->getCurrentAttGroup(), 1u);
+    EXPECT_EQ(manager->getCurrentDefGroup(), 7u);
     line("MaterialManager.dumpMaterialList");
     // Equality also requires the second dump to replace the file, since appending would leave both
     // dumps in it.
     EXPECT_EQ(dumped(), first);
+}
+
+TEST_F(MaterialDumpTest, EffectsOfSeveralCellsStayApartWhenRunBack) {
+    for (const char* name : {"spark", "smoke", "dust"}) finder.add(name);
+    // The first two share attack group and intensity: an effect sent to the wrong one of them would
+    // find its place taken and be lost.
+    const struct {
+        uint32_t attack, defence;
+        float factor, intensity;
+        const char* effect;
+    } cells[] = {{1, 2, 0.5f, 0.25f, "spark"}, {1, 7, 2.0f, 0.25f, "smoke"}, {4, 2, 0.75f, 1.0f, "dust"}};
+    for (const auto& c : cells) {
+        MaterialCell* cell = manager->getOrCreateCell(c.attack, c.defence);
+        ASSERT_NE(cell, nullptr);
+        cell->damageFactor = c.factor;
+        cell->addEffectTemplate(c.effect, c.intensity);
+    }
+    ASSERT_NE(manager->getOrCreateCell(4, 3), nullptr);  // no effects, next to a cell with one
+    line("MaterialManager.dumpMaterialList");
+    const std::string text = dumped();
+
+    renewManager();
+    runBack(text);
+    for (const auto& c : cells) {
+        const MaterialCell* cell = manager->getCell(c.attack, c.defence);
+        ASSERT_NE(cell, nullptr) << c.effect;
+        EXPECT_FLOAT_EQ(cell->damageFactor, c.factor) << c.effect;
+        ASSERT_EQ(cell->effects.size(), 1u) << c.effect;
+        EXPECT_FLOAT_EQ(cell->effects.begin()->first, c.intensity) << c.effect;
+        EXPECT_EQ(cell->effects.begin()->second->getName(), c.effect);
+    }
+    ASSERT_NE(manager->getCell(4, 3), nullptr);
+    EXPECT_TRUE(manager->getCell(4, 3)->effects.empty());
+}
+
+TEST_F(MaterialDumpTest, RunOverAFilledManagerItSetsWhatItNamesAndClearsNothingElse) {
+    manager->selectMaterial(3);
+    line("MaterialManager.dumpMaterialList");
+    const std::string text = dumped();
+    *manager->getCurrentMaterial() = c_editedRecord;
+    manager->selectMaterial(8);
+    *manager->getCurrentMaterial() = c_editedRecord;
+    manager->getOrCreateCell(6, 4)->damageFactor = 0.3f;
+
+    runBack(text);
+    expectRecord(manager->getMaterial(3), Material(), "named by the script");
+    expectRecord(manager->getMaterial(8), c_editedRecord, "not in the script");
+    EXPECT_FLOAT_EQ(manager->getDamageMod(8, 8), 0.3f);
+    EXPECT_FLOAT_EQ(manager->getDamageMod(3, 8), 0.0f);  // the attack group is -1 again
 }
 
 TEST_F(MaterialDumpTest, AnUnopenableFileWritesNothing) {
